The job fuzzer reads its job options from a free text line at the front of the input, but mutation works on that line as raw bytes. A mutated line therefore hardly ever names a real printer option with a choice the PPD has, and most runs probably print with the defaults. Make the fuzzer regularly try settings that belong to the model the input picks, with values from that option's own range, while still mutating the raw bytes most of the time. Saved corpus inputs and crash files must keep their present meaning, and the raster stream must survive a change of options unaltered.

The input of this target has three parts. The first byte, taken modulo `quillet::kNumModels`, picks a row of the model table and so the PPD. The bytes up to the first line feed, looked for in the next 256 bytes, are the job options. The rest is the raster stream, which goes into an in-memory file. If there is no line feed in that window, the options are empty and everything after the first byte is raster.

Nothing tells libFuzzer about that layout, so it mutates the options line like any other run of bytes. To turn on mirroring it has to produce the ten bytes `OP_Mirror=` in a row, followed by a word the PPD knows. A misspelt name or an impossible value is probably ignored when the filter marks its options, so coverage feedback gives no gradual path towards the right spelling. Good seeds help, but any mutation that lands in the line tends to break the setting it touches.

The information needed is already at hand. `models.h` gives each model its `options` array, and each `OptionSpec` has the PPD key, a `boolean` flag and the range `min` to `max`. The header says that the choices are the whole numbers in that range, or False and True for a boolean option. A mutation that draws from this table spells the key correctly and picks a value that the PPD offers, for whichever model the first byte selects.

The tempting alternative is to change the input format, so that a few bytes index options and values directly. That would make every byte meaningful, but it would also reinterpret each saved corpus file and each crash reproducer. A dictionary file is another way, but it would sit outside this target, would have to follow the model table by hand, and could not tie an option to the model that has it. I prefer libFuzzer's hook for a custom mutator, `LLVMFuzzerCustomMutator`, because it changes only how new inputs are made, not how an input is read.

The mutator has to understand the layout exactly as the target does. If the two disagreed about where the line ends, a mutation could damage the raster while it claims to change an option. So I move the parsing into one function, `SplitInput`, which returns the model, the options and the raster range, and both entry points use it. The 256 becomes `kOptionsWindow`, because the mutator needs the same limit when it decides whether a new line will still be recognised.

Zero bytes need care. Today the options string is cut at its first zero byte before it reaches the filter, and `SplitInput` keeps that rule. The mutator works on the cut string, so a new setting is never appended behind a zero byte where the filter would not see it. If the line is `OP_Mirror=True`, a zero byte and some junk, today's run passes the 14 characters of `OP_Mirror=True`, and it still does. If the mutator then draws `OP_Density` with the value 5, the new line is `OP_Mirror=True OP_Density=5` plus the line feed, 28 bytes in all, and the junk is gone.

For the option it draws, the mutator first drops any word of the line that already starts with that key and an equals sign. Without that, the line would collect repeated settings of the same option and fill the window for nothing. One time in four it stops there, which leaves the option to its PPD default, so lines can shrink as well as grow. Otherwise it appends the key with a value drawn uniformly between `min` and `max`, written as a number, or as `True` or `False` for a boolean option. The uniform draw is taken over signed values, so a range that starts below zero works as well. A model row without options returns its line as it stands, which also avoids a modulo by zero.

The line length has a hard bound. The line feed must lie within the first 256 bytes after the model byte, so the line including its line feed may be at most `kOptionsWindow` bytes long. The total must also fit in the `maxSize` that libFuzzer passes. If either check fails, the mutator touches nothing and hands the input to `LLVMFuzzerMutate`, as it does for an empty input. That also keeps it from ever returning a size that libFuzzer would reject.

The new line is usually not as long as the old one, so the raster has to move within the same buffer. The source and destination can overlap, so this must be a `memmove`, and it must happen before the new line is written over the front of the buffer. The old options are already copied into a string by then. Take a 100-byte input without a line feed in the window: one model byte and 99 raster bytes. Today it runs with empty options, and it still does. When the mutator sets `OP_Mirror` to `True` on it, the line with its line feed takes 15 bytes, so the result is 115 bytes long and ends with the same 99 raster bytes.

I give the table-driven mutation one call in four and leave the others to `LLVMFuzzerMutate`. The raster stream is the larger part of an input and its malformed headers still deserve most of the effort. The raw mutations also keep producing broken option text and different model bytes, which the table never would. The random numbers come from a `std::minstd_rand` seeded with the seed that libFuzzer supplies, so a table-driven mutation depends only on its arguments. That engine is cheap to construct, which matters when it is built anew for each call.

Defining the hook brings in a reference to `LLVMFuzzerMutate`, which only libFuzzer itself provides. It is possible that some build links this target with a plain driver that just replays files, and such a link would then fail. I declare the function weak to keep that build working. No null check is needed at the call, because a driver without libFuzzer has no reason to call the mutator.

In the target itself the behaviour stays the same for any given input. The PPD path comes from the same row, the options string is mutable as before because the filter's main takes `char *` arguments, and the memory file receives the same bytes. An input of size zero still returns early, so `SplitInput` can rely on having at least the model byte.

A test should pin down the round trip. For inputs with a line feed, without one, and with a zero byte in the line, it should call the mutator over many seeds and split the result again. Whenever the table-driven path is taken, the raster bytes and the model byte should be unchanged, and the drawn option should appear at most once with a value within its range. A line close to 255 characters and a `maxSize` equal to the input size deserve cases of their own. It also still has to be checked that the filter accepts these keys as they stand in its options argument, though the PPD keys in the table make that very likely.

@@ -2,6 +2,8 @@
 // printer model (first byte), the job options (up to the first line feed)
 // and supplies the raster stream (the rest), which the filter reads from an
 // in-memory file.  The filter's main is compiled in under another name.
+// A mutator of our own sets options from the model table, next to
+// libFuzzer's mutations of the raw bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <sstream>
 #include <string>
 
 #include <cups/raster.h>
@@ -18,12 +22,20 @@
 
 int rastertoquillet_main(int argc, char *argv[]);
 
+// libFuzzer's own mutation.  Weak, so that the target still links with a
+// driver that only replays inputs and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 // Pages larger than this are allowed by the filter but make a fuzz run
 // crawl; such inputs are passed over, the filter's own size checks are
 // exercised by the malformed corpus.
 constexpr uint64_t kMaxFuzzPageBytes = 4u << 20;
+
+// The line feed that ends the job options is looked for in this many bytes
+// after the model byte.
+constexpr size_t kOptionsWindow = 256;
 
 // Sends the filter's messages to /dev/null while it runs, so that
 // libFuzzer's own progress stays readable; QUILLET_FUZZ_VERBOSE keeps them
@@ -83,6 +95,47 @@
   return ok;
 }
 
+// An input taken apart; `raster` points into the input itself.
+struct FuzzInput {
+  const quillet::Model *model;
+  std::string options;
+  const uint8_t *raster;
+  size_t rasterBytes;
+};
+
+// Takes apart an input of at least one byte.
+FuzzInput SplitInput(const uint8_t *data, size_t size) {
+  // The first byte picks the model, a PPD a row of the model table.
+  FuzzInput input{&quillet::kModels[data[0] % quillet::kNumModels], "", data + 1, size - 1};
+  const void *newline =
+      std::memchr(input.raster, '\n', input.rasterBytes < kOptionsWindow ? input.rasterBytes : kOptionsWindow);
+  if (!newline) return input;
+  const size_t optionBytes = static_cast<size_t>(static_cast<const uint8_t *>(newline) - input.raster);
+  const std::string line(reinterpret_cast<const char *>(input.raster), optionBytes);
+  input.options = line.c_str();  // an option string ends at its first zero byte
+  input.raster += optionBytes + 1;
+  input.rasterBytes -= optionBytes + 1;
+  return input;
+}
+
+// The input's options with one option of its model set to a choice of the
+// PPD or, one time in four, left to the PPD's default.
+std::string MutateOptions(const FuzzInput &input, std::minstd_rand &random) {
+  const quillet::Model &model = *input.model;
+  if (model.numOptions == 0) return input.options;
+  const quillet::OptionSpec &spec = model.options[random() % model.numOptions];
+  const std::string key = std::string(spec.ppdKey) + "=";
+  std::string line;
+  std::istringstream words(input.options);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, key.size(), key) != 0) line += word + " ";
+  }
+  if (random() % 4 == 0) return line;
+  const int32_t value = std::uniform_int_distribution<int32_t>(spec.min, spec.max)(random);
+  if (spec.boolean) return line + key + (value ? "True" : "False");
+  return line + key + std::to_string(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,26 +146,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the model, a PPD a row of the model table.
-  const std::string ppd = std::string(QUILLET_FUZZ_PPD_DIR "/") + quillet::kModels[data[0] % quillet::kNumModels].ppdFile;
+  FuzzInput input = SplitInput(data, size);
+  const std::string ppd = std::string(QUILLET_FUZZ_PPD_DIR "/") + input.model->ppdFile;
   setenv("PPD", ppd.c_str(), 1);
-  ++data;
-  --size;
-  const void *newline = std::memchr(data, '\n', size < 256 ? size : 256);
-  const size_t optionBytes = newline ? static_cast<size_t>(static_cast<const uint8_t *>(newline) - data) : 0;
-  std::string options(reinterpret_cast<const char *>(data), optionBytes);
-  options = options.c_str();  // an option string ends at its first zero byte
-  if (newline) {
-    data += optionBytes + 1;
-    size -= optionBytes + 1;
-  }
 
-  const int fd = MemoryFile(data, size);
+  const int fd = MemoryFile(input.raster, input.rasterBytes);
   if (PagesSmallEnough(fd)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     char *argv[] = {const_cast<char *>("rastertoquillet"), const_cast<char *>("1"),
                     const_cast<char *>("fuzz"), const_cast<char *>("job"),
-                    const_cast<char *>("1"), options.data(), const_cast<char *>(path.c_str()),
+                    const_cast<char *>("1"), input.options.data(), const_cast<char *>(path.c_str()),
                     nullptr};
     QuietStderr quiet;
     rastertoquillet_main(7, argv);
@@ -120,3 +163,21 @@
   close(fd);
   return 0;
 }
+
+// One mutation in four sets an option from the model table, which changes of
+// raw bytes would hardly ever spell; the others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed) {
+  std::minstd_rand random(seed);
+  if (size >= 1 && random() % 4 == 0) {
+    const FuzzInput input = SplitInput(data, size);
+    const std::string line = MutateOptions(input, random) + "\n";
+    const size_t newSize = 1 + line.size() + input.rasterBytes;
+    // The line feed of a longer line would not be found again.
+    if (line.size() <= kOptionsWindow && newSize <= maxSize) {
+      std::memmove(data + 1 + line.size(), input.raster, input.rasterBytes);
+      std::memcpy(data + 1, line.data(), line.size());
+      return newSize;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
